When setting up a run in the sample generator fails partway, the process keeps traces of it. If creating the report raises, `kboEngineClass` stays on the test engine, so later reports in the same test program get that engine. If a later set-up step raises, the report is never freed. A failed set-up should restore the factory and free the report. The samples must stay the same.

The `TSampleRun` constructor swaps the global `kboEngineClass` for a factory that makes a `TTestEngine`, creates the report, and puts the old factory back in the first statement of its body. The swap and the creation both happen in the member initialisers, so the restoring statement is reached only if `kbo::Create<TkboReport>` returns. If creation raises, the body never starts. The destructor does not run either, because the object was never fully constructed, and it would not restore the factory anyway. The same rule affects the report: `Report` is a raw pointer that only `~TSampleRun` frees, so an exception in the constructor body, for instance from `SetFinalPass`, leaks it.

This matters because the factory is process-wide and the generator also runs inside a test program, where `WriteKbvSamples` is called next to other tests. Say `kboEngineClass` holds the factory F. On success it reads F again after construction, both today and afterwards. If report creation raises, today it is left holding the test lambda. The next `TSampleRun` would then save that lambda as the old value and faithfully restore it, so F would not come back by itself. With the new code the variable holds F again by the time the exception leaves the constructor. If instead the report exists and `SetFinalPass` raises, F is already back today but the report is lost, whereas afterwards it is freed.

I considered a try/catch around the creation, but the creation sits in an initialiser, so that would need a function-try-block or a repeated restore. A small scope object fits better: its constructor does the exchange and its destructor restores, whichever way the scope ends. It lives in a static helper that creates the report and does nothing else, so the test engine is installed for exactly that call. Making the scope a member of `TSampleRun` would be wrong, because the override would then last as long as the run, and a report created meanwhile would get the test engine where today it does not.

For the report I use `kbo::Owned`, which the factory lambda already returns. A fully constructed member is destroyed even when the enclosing constructor fails, so the hand-written destructor is no longer needed. `Report` stays a plain pointer taken from the owner, because the sample writers pass it on as one. The owner must be declared before `Report`, since members are initialised in declaration order; the private block already precedes the public pointers. I assume `kbo::Owned` frees an object the same way as `TObject::Free`, which is worth checking.

The successful path performs the same steps in the same order, so the written samples should not change. A test could install a `kboPreviewPagesClass` factory that raises, call `WriteKbvSamples`, expect the exception, and check that `kboEngineClass` equals its earlier value. Report creation uses that factory, so the failure should land at the right moment. A leak checker would be needed to pin down the second case.

@@ -37,22 +37,32 @@
   TkboMemoView* Memo;
 };
 
+// Reports made while it lives get the test engine; the factory that was
+// installed before comes back however the scope ends.
+class TTestEngineScope {
+ public:
+  TTestEngineScope()
+      : FOldEngineClass(std::exchange(kboEngineClass,
+                                      [](TkboReport* r) -> kbo::Owned<TkboCustomEngine> {
+                                        return kbo::Owned<TkboCustomEngine>(kbo::Create<TTestEngine>(r));
+                                      })) {}
+  ~TTestEngineScope() { kboEngineClass = FOldEngineClass; }
+  TTestEngineScope(const TTestEngineScope&) = delete;
+  TTestEngineScope& operator=(const TTestEngineScope&) = delete;
+
+ private:
+  TkboEngineClass FOldEngineClass;
+};
+
 // A report with the test engine in its final pass, whose store is written
 // as a run writes it.
 class TSampleRun {
  public:
-  TSampleRun()
-      : FOldEngineClass(std::exchange(kboEngineClass,
-                                      [](TkboReport* r) -> kbo::Owned<TkboCustomEngine> {
-                                        return kbo::Owned<TkboCustomEngine>(kbo::Create<TTestEngine>(r));
-                                      })),
-        Report(kbo::Create<TkboReport>(nullptr)) {
-    kboEngineClass = FOldEngineClass;
+  TSampleRun() : FReport(NewReport()), Report(FReport.get()) {
     Pages = kbo::As<TkboPreviewPages>(Report->PreviewPages());
     Engine = static_cast<TTestEngine*>(Report->Engine());
     Engine->SetFinalPass(true);
   }
-  ~TSampleRun() { TObject::Free(Report); }
   TSampleRun(const TSampleRun&) = delete;
   TSampleRun& operator=(const TSampleRun&) = delete;
 
@@ -102,7 +112,13 @@
   }
 
  private:
-  TkboEngineClass FOldEngineClass;
+  static TkboReport* NewReport() {
+    const TTestEngineScope testEngine;
+    return kbo::Create<TkboReport>(nullptr);
+  }
+
+  // Frees the report, also when the constructor fails after making it.
+  kbo::Owned<TkboReport> FReport;
 
  public:
   TkboReport* Report;
